The refusal of badly written decimals is checked for one element, the pickup's TotalWeight, and for one bad text, a comma decimal. A parcel's Weight and a cash-on-delivery Amount are decimals too, but sit deeper in a request. The tests should show that a comma decimal in these is also refused before sending, and pin which sample texts count as decimals.

RefusalsAreErrors starts with a CallPickupRequest whose TotalWeight is "12,75". It expects an Error that names the element and the text, and then checks that mx.server.requests is empty. TotalWeight is a direct child of the request, so this covers only the shallowest position. The API header makes a wider promise: any decimal text that is not an XML Schema decimal is refused before anything is sent. A parcel's Weight travels inside a list and the COD Amount inside a nested element. Each of these types has its own toNode, so each could stop validating while the TotalWeight check still passes.

I want the same expectation applied to one value at each nesting form. The existing pickup request stays. Next to it I build a GetAvailablePickupsRequest holding one Parcel with Weight "12,75", and a GetAvailableServicesRequest holding a COD with Amount "12,75". A small table pairs each element name with the call, and a loop runs the same try and catch for every row. Copying the try block twice would also work, but then the expectations could drift apart. SCOPED_TRACE with the element name tells which row failed. The emptiness check on the server's requests stays after the loop, so it now covers all three calls.

The second need is the rule itself. The header declares isDecimalText and describes it as an optional sign, digits, and at most one "." with digits. Testing every malformed text through a service call would mean a lot of request building for a question about one string. A direct test is shorter and shows the offending text on failure. It needs no fake server, so I make it a plain TEST rather than a use of the fixture.

I choose samples that the documented rule settles. "0", "150.75", "-3.5" and "+3.5" must be accepted. "12,75", "1.234,50", "1.2.3", "1e3" and "12 lei" must be refused. The text "1.234,50" matters because it is how a comma locale writes a grouped amount, and "1e3" because it is numeric yet not in this form. I leave out texts such as ".5" and "5.", because the header's wording does not clearly decide them and a test should not settle that by accident.

Under the present lines, a parcel Weight of "12,75" is not tried in this test, so sending it would go unnoticed here. With the table, that row fails if no Error is raised, or if the message lacks "Weight" or "12,75". The TotalWeight row expects exactly what it expects today. The assertion on the nested rows relies on the message naming the innermost element, which is probably the case because TotalWeight is already reported by its own element name. Only test code changes, so the service's behaviour is unaffected.

@@ -282,11 +282,28 @@
     ServiceObjectSoap service(rio, call);
     CallPickupRequest rq;
     rq.TotalWeight = "12,75";
-    try {
-        service.CallPickup(token, rq);
-        ADD_FAILURE() << "a comma decimal was sent";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("TotalWeight") && e.message().contains("12,75")) << qPrintable(e.message());
+    Parcel parcel;
+    parcel.Weight = "12,75";
+    GetAvailablePickupsRequest days;
+    days.Parcels = QList<Parcel>{parcel};
+    COD cod;
+    cod.Amount = "12,75";
+    GetAvailableServicesRequest offers;
+    offers.COD_ = cod;
+    const std::pair<const char*, std::function<void()>> commas[] = {
+        {"TotalWeight", [&] { service.CallPickup(token, rq); }},
+        {"Weight", [&] { service.GetAvailablePickups(token, days); }},
+        {"Amount", [&] { service.GetAvailableServices(token, offers); }},
+    };
+    for (const auto& [element, send] : commas) {
+        SCOPED_TRACE(element);
+        try {
+            send();
+            ADD_FAILURE() << "a comma decimal was sent";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(element)) && e.message().contains("12,75"))
+                << qPrintable(e.message());
+        }
     }
     EXPECT_TRUE(mx.server.requests.isEmpty());
 
@@ -311,4 +328,14 @@
     }
 }
 
+// The decimal texts themselves: an optional sign, digits, at most one "."
+// with digits; a locale's commas, an exponent or a unit make it none.
+TEST(ShippingDecimalText, TakesOnlyTheWireForm)
+{
+    for (const char* text : {"0", "150.75", "-3.5", "+3.5"})
+        EXPECT_TRUE(isDecimalText(QString::fromLatin1(text))) << text;
+    for (const char* text : {"12,75", "1.234,50", "1.2.3", "1e3", "12 lei"})
+        EXPECT_FALSE(isDecimalText(QString::fromLatin1(text))) << text;
+}
+
 }  // namespace kwr::test
